A hint whose text is wider than the maximum width given to CalcHintRect still gets only one row per line. The window is held to that width, so the end of a long line is replaced by an ellipsis and the user cannot read it. Long lines should wrap onto further rows, with CalcHintRect returning a height that covers them and its width staying as it is today. Words and paths too long for one row should be broken as well. When a window is too low for the extra rows, the text should still end in an ellipsis, and the text's own lines should keep their rows.

CalcHintRect measures each line of the text, takes the widest, adds the horizontal padding and holds the result to AMaxWidth with std::min. The height is computed separately, as the number of lines from SplitLines times LineHeight. Nothing connects the two: when the limit cuts the width, the height does not react.

Paint follows the same split. It walks over SplitLines(FCaption) and draws each line in a rectangle one line high, with DT_SINGLELINE and DT_END_ELLIPSIS. A line that is too wide therefore loses its end. For a hint this is a real loss, because the window exists only to be read and offers no other way to reach the rest of the text.

Take "New file, and a longer one", which has 26 characters, and assume for the arithmetic a font with 6 pixels per character and a line height of 13 at 96 DPI. The text is 156 pixels wide, and the paddings take 8 pixels of the width and 4 of the height. With AMaxWidth at 100, the present code returns a rectangle 100 wide and 17 high. Paint then has 92 pixels for a line that needs 156, and the end of the text disappears behind an ellipsis.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK in both calls. I decide against it. It would leave the break positions to DrawTextW, and I would still need a rule for a single word wider than the window and for a window that is too low. I want one function that decides the rows, used by both CalcHintRect and Paint, because the measured size is only useful if the drawing breaks the text at the same places.

So WrapText returns the rows for a text, a width in pixels and a maximum number of rows. It starts from SplitLines, so the text's own line ends keep their meaning and a blank line still gives an empty row. Each line is then cut by RowEnd, which first checks whether the whole remainder fits. If it does not, RowEnd takes the last allowed break that still fits. The spaces at a break belong to neither row.

CanBreakAt allows a break at the first space of a run, and after a slash, backslash or hyphen inside a word. Hints often carry file paths, and a path broken after a backslash reads better than one broken at an arbitrary letter. A separator at the start of a word does not count, so "-5" is not torn apart, and a doubled separator is not split in the middle. Only the plain space is tested, so a no-break space keeps its purpose.

If not even the first piece fits, RowEnd falls back to single characters. NextChar steps over a surrogate pair as one unit, because half a pair cannot be drawn. RowEnd always takes at least one character, even when that character is wider than the room. This guarantees progress, so the loop in WrapText ends for any positive width. When the paddings leave no room at all, RowEnd returns the whole line, and an AMaxWidth of 0 keeps giving one row per line.

In the example, the room is 92 pixels, which holds 15 characters. The first row becomes "New file, and a" at 90 pixels, because adding "longer" would need 132. The second row is "longer one" at 60 pixels. CalcHintRect returns 100 by 30 instead of 100 by 17, and Paint, given a client area of that size, arrives at the same two rows.

I keep the returned width exactly as it is: the unwrapped width plus padding, held to AMaxWidth. Shrinking it to the widest wrapped row would look a little tighter, but a test already expects a width of 40 for a long text with a limit of 40, and callers place the window by this rectangle. Only the height changes, and only for a text that did not fit. A short hint measured against the screen width gets the same rectangle as today.

Paint cannot assume that the window came from CalcHintRect, because ActivateHint accepts any rectangle, and tests pass fixed ones. If Paint wrapped without a limit, a window one row high would show only the first words, with no sign that more follows. That would be worse than the present ellipsis. For this reason WrapText takes AMaxRows, and Paint passes the number of whole rows that fit in the client area.

The limit applies only to the extra rows. WrapText reserves one row for each of the text's own lines and lets wrapping use what is spare. When nothing is spare, the rest of a line stays in one row, where DT_END_ELLIPSIS shortens it as before. In the example, a client area 100 by 17 has 13 pixels for text and therefore one row, so the drawing still shows the single shortened line. With two lines of text and space for two rows, a long first line is shortened and does not push the second one out.

Rounding needs care at other scales. CalcHintRect scales the left and right padding as one sum, and the top and bottom padding as another, while Paint scales each side on its own. If rounding makes the separate values one pixel larger in total, a row measured to fit would no longer fit, or the last row would be counted out. TextRoom and RowsThatFit therefore both subtract the sum, and Paint derives the right edge of its rectangles from TextRoom. RowsThatFit also returns 0 for a row height of 0, which avoids a division by zero if the font metrics are unavailable.

One limit remains: Padding uses the system's DPI before the window exists, so a first hint on a monitor with another DPI may be measured with paddings different from those used in painting. That difference exists already. In that case the result is again an ellipsis in the last row, not text drawn outside its place.

Tests should pin the relation between the two dimensions. For a long text, a narrow limit must give the same width as the limit and a greater height than the unlimited call, while a short text must give the same rectangle for both. A path without spaces and a text with a surrogate pair should also grow in height under a narrow limit. For painting, a window sized by CalcHintRect should have text pixels in its second row, and a window one row high should look as it does now.

@@ -3,8 +3,10 @@
  * queries itself. Handle creates the native window on first need, stores the object pointer in it
  * and puts WindowProc in front of the class's own procedure, which still gets the messages not
  * handled here. ActivateHint fits the place to the screen, records text and bounds, then shows the
- * window without activating it. CalcHintRect and Paint split the text and find the line height
- * through the same helpers, so the size computed beforehand follows the same rules as the drawing.
+ * window without activating it. CalcHintRect and Paint break the text into rows and find the row
+ * height through the same helpers, so the size computed beforehand follows the same rules as the
+ * drawing. A line of the text is one row when it fits the width; a wider one is wrapped onto
+ * further rows as far as the height allows, and ends in an ellipsis where it does not.
  */
 #include "vcl/HintWindow.h"
 
@@ -15,6 +17,8 @@
 #include "winutil/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +29,22 @@
 // A padding at the hint window's DPI (the system's before it has a window).
 int Padding(HWND AHint, int AValue) {
     return winutil::ScaleForDpi(AValue, winutil::DpiForWindow(AHint));
+}
+
+// The width left for text in a client area AWidth wide; at 96 DPI the two paddings take 8 pixels.
+// They are scaled as one sum, as CalcHintRect adds them: scaled apart, rounding can take a pixel
+// more, and a line measured to fit would wrap.
+int TextRoom(HWND AHint, int AWidth) {
+    return AWidth - Padding(AHint, kPadLeft + kPadRight);
+}
+
+// The number of whole rows in a client area AHeight high; at 96 DPI the two paddings take 4
+// pixels. They are one sum here too, so the rows CalcHintRect counted are all found again.
+std::size_t RowsThatFit(HWND AHint, int AHeight, int ARowHeight) {
+    const int room = AHeight - Padding(AHint, kPadTop + kPadBottom);
+    if (room <= 0 || ARowHeight <= 0)
+        return 0;
+    return static_cast<std::size_t>(room / ARowHeight);
 }
 
 // CR, LF and CR LF each end one line. The list starts with one empty line, so an empty text still
@@ -52,14 +72,95 @@
 }
 
 // DT_CALCRECT measures without drawing. DT_NOPREFIX matches Paint, so an ampersand is counted as
-// the visible character it is.
-int LineWidth(HDC ADC, const String& ALine) {
-    if (ALine.empty())
+// the visible character it is. Only the part from AStart up to, not including, AEnd is measured.
+int LineWidth(HDC ADC, const String& ALine, std::size_t AStart, std::size_t AEnd) {
+    if (AEnd <= AStart)
         return 0;
     RECT r{0, 0, 0, 0};
-    DrawTextW(ADC, winutil::Wide(ALine.c_str()), static_cast<int>(ALine.size()), &r,
+    DrawTextW(ADC, winutil::Wide(ALine.c_str() + AStart), static_cast<int>(AEnd - AStart), &r,
               DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     return r.right - r.left;
+}
+
+// Whether a row may end just before AText[AIndex]; AIndex is at least 1 and inside the text. It
+// may at the first of a run of spaces, and after a slash, backslash or hyphen inside a word, so
+// "C:\Tools\Bin" can break after either backslash. A separator that starts a word stays with it,
+// which keeps "-5" whole, and a doubled one is not split.
+bool CanBreakAt(const String& AText, std::size_t AIndex) {
+    const char16_t before = AText[AIndex - 1];
+    const char16_t after = AText[AIndex];
+    if (after == u' ')
+        return before != u' ';
+    const bool separator = before == u'/' || before == u'\\' || before == u'-';
+    return separator && after != before && AIndex >= 2 && AText[AIndex - 2] != u' ';
+}
+
+// The index after the character at AIndex. A surrogate pair is one character, as half of it
+// cannot be drawn.
+std::size_t NextChar(const String& AText, std::size_t AIndex) {
+    const bool high = AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF;
+    const bool pair = high && AIndex + 1 < AText.size() && AText[AIndex + 1] >= 0xDC00 &&
+                      AText[AIndex + 1] <= 0xDFFF;
+    return AIndex + (pair ? 2 : 1);
+}
+
+// Where the row that starts at AStart ends when it may be ARoom pixels wide. Without any room
+// there is nothing to wrap to, and the line stays whole.
+std::size_t RowEnd(HDC ADC, const String& ALine, std::size_t AStart, int ARoom) {
+    const std::size_t size = ALine.size();
+    if (ARoom <= 0 || LineWidth(ADC, ALine, AStart, size) <= ARoom)
+        return size;
+    // The last allowed break that still fits.
+    std::size_t end = AStart;
+    for (std::size_t i = AStart + 1; i < size; ++i) {
+        if (!CanBreakAt(ALine, i))
+            continue;
+        if (LineWidth(ADC, ALine, AStart, i) > ARoom)
+            break;
+        end = i;
+    }
+    if (end > AStart)
+        return end;
+    // Not even the first piece fits, so it is broken between characters. One character is always
+    // taken, however wide, so that every row moves on.
+    end = NextChar(ALine, AStart);
+    while (end < size) {
+        const std::size_t next = NextChar(ALine, end);
+        if (LineWidth(ADC, ALine, AStart, next) > ARoom)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// For WrapText: as many rows as the text needs.
+constexpr std::size_t kAnyRows = std::numeric_limits<std::size_t>::max();
+
+// The rows of the text at ARoom pixels, in the font selected in the DC. Each line of the text has
+// one row for certain; wrapping uses only the rows that AMaxRows leaves beyond those, so a long
+// line never pushes a later one out. Once they are used up, the rest of a line stays in one row,
+// too wide, for the drawing to shorten. The spaces at a break belong to neither row.
+std::vector<String> WrapText(HDC ADC, const String& AText, int ARoom, std::size_t AMaxRows) {
+    const std::vector<String> lines = SplitLines(AText);
+    std::size_t spare = AMaxRows > lines.size() ? AMaxRows - lines.size() : 0;
+    std::vector<String> rows;
+    for (const String& line : lines) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = RowEnd(ADC, line, start, ARoom);
+            const std::size_t next = line.find_first_not_of(u' ', end);
+            if (next != String::npos && spare == 0) {
+                rows.push_back(line.substr(start));
+                break;
+            }
+            rows.push_back(line.substr(start, end - start));
+            if (next == String::npos)
+                break;
+            start = next;
+            --spare;
+        }
+    }
+    return rows;
 }
 
 // FillRect leaves out the right and bottom edges, so a rectangle from left to left + 1 is one
@@ -113,17 +214,21 @@
         SetWindowTextW(FHandle, winutil::Wide(FCaption.c_str()));
 }
 
+// The width is that of the unwrapped text, held to AMaxWidth. A text that does not fit in it is
+// wrapped, so what the width lacks is added to the height.
 TRect THintWindow::CalcHintRect(int AMaxWidth, const String& AHint, void*) {
     winutil::MemoryDC dc;
     if (dc.Get() == nullptr)
         return {};
     winutil::SelectedObject font(dc.Get(), FFont->Handle());
     int width = 0;
-    std::vector<String> lines = SplitLines(AHint);
-    for (const String& line : lines)
-        width = std::max(width, LineWidth(dc.Get(), line));
-    int height = static_cast<int>(lines.size()) * LineHeight(dc.Get());
+    for (const String& line : SplitLines(AHint))
+        width = std::max(width, LineWidth(dc.Get(), line, 0, line.size()));
     width = std::min(width + Padding(FHandle, kPadLeft + kPadRight), std::max(AMaxWidth, 0));
+    // Wrapped to the width returned, since Paint wraps to the width of the window made from it.
+    const std::vector<String> rows =
+        WrapText(dc.Get(), AHint, TextRoom(FHandle, width), kAnyRows);
+    const int height = static_cast<int>(rows.size()) * LineHeight(dc.Get());
     return {0, 0, width, height + Padding(FHandle, kPadTop + kPadBottom)};
 }
 
@@ -199,6 +304,8 @@
     FSystemProc = nullptr;
 }
 
+// The window may have any size, as ActivateHint takes any rectangle, so the text is wrapped to the
+// client area found here and not to what CalcHintRect once returned.
 void THintWindow::Paint(HDC ADC) {
     RECT client{};
     GetClientRect(FHandle, &client);
@@ -213,14 +320,17 @@
     SetBkMode(ADC, TRANSPARENT);
     SetTextColor(ADC, ColorToRGB(FFont->Color()));
     const int lineHeight = LineHeight(ADC);
-    // The paddings at the window's DPI, once for every line.
-    const int left = Padding(FHandle, kPadLeft), right = client.right - Padding(FHandle, kPadRight);
-    // An empty line draws nothing but still moves y on, so blank lines keep their height.
+    // The rows are drawn exactly as wide as they were wrapped, so a row that fits gets no
+    // ellipsis; only the rest of a line that found no further row does.
+    const int room = TextRoom(FHandle, client.right);
+    const int left = Padding(FHandle, kPadLeft), right = left + room;
+    const std::size_t maxRows = RowsThatFit(FHandle, client.bottom, lineHeight);
+    // An empty row draws nothing but still moves y on, so blank lines keep their height.
     int y = Padding(FHandle, kPadTop);
-    for (const String& line : SplitLines(FCaption)) {
+    for (const String& row : WrapText(ADC, FCaption, room, maxRows)) {
         RECT r{left, y, right, y + lineHeight};
-        if (!line.empty())
-            DrawTextW(ADC, winutil::Wide(line.c_str()), static_cast<int>(line.size()), &r,
+        if (!row.empty())
+            DrawTextW(ADC, winutil::Wide(row.c_str()), static_cast<int>(row.size()), &r,
                       DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         y += lineHeight;
     }
